A search for several words finds something only when a name or an application keyword contains the query exactly as typed. "editor text" misses an application called "Text Editor", and "annual report" misses "report-annual.pdf". People remember words, not their order or the characters between them.

Queries of several words should also find applications whose name and keywords together contain every word, and files and folders whose name does. These extra results must rank below everything found today and only fill places left under the existing limit. One-word queries must return what they do now. Multi-word searches may take longer.

The query is trimmed, lower-cased into `lower_query`, and from then on treated as one piece of text. For each catalogue record, `match_score` compares that text with the lower-cased name, and if the result is 0, with each keyword. The same text goes to `walk_root` for each search root. `match_score` is documented to return 0 when the name does not contain the query, so a space inside the query is just one more character that has to be there.

That is too strict for a query of several words. The search command passes the user's text straight to `search_computer`, so whatever is typed has to occur literally. Swapped words, a doubled space, or a hyphen in the file name where the user types a space are each enough to lose the result.

Take an application named "Text Editor" and the query "editor text". Today `lower_query` is "editor text", the lower-cased name is "text editor", the name does not contain the query, and the score is 0. Unless a keyword happens to contain "editor text", the record is never pushed to `applications`. With the new code the query splits into "editor" and "text", the name contains both, and the record goes to a second list, `scattered_applications`.

For files, take "report-annual.pdf" in one of the roots and the query "annual report". The present walk looks for "annual report" and passes the file over. In the new code that first walk still finds nothing. If there is room, a second walk looks for "annual", the first of two equally long words, and finds the file. The name also contains "report", so the file becomes a candidate.

The most important constraint is that nothing found today loses its place. I therefore add a `scattered` flag to `Candidate`, and the comparator looks at it before the score. Every candidate that contains the whole query sorts ahead of every candidate that only has the words apart, and inside each group the old rule holds: higher score first, then lower `order`. Lowering the scores by some offset instead would depend on the values `match_score` returns, and those belong to another file.

Duplicates need the same care, because the first candidate with a path wins in `add`. If an application matches only by separate words and a file with the same path contains the whole query, the file is returned today and has to stay. So I add all whole-query matches first, applications and then files, and only afterwards the scattered ones. Anything the second walk finds again is dropped by `seen_paths`.

Inside the scattered group I still want a sensible order. `words_score` scores each word separately and keeps the lowest score, so the weakest word decides. An application that needs a keyword for one of its words then gets a keyword score, which is documented to rank below every name score. As soon as one word matches nowhere, the function returns 0 and the entry is left out.

For files I add `launcher_bonus` to that score. Its documented purpose is to let launchable files on disk rank with applications of the same kind of match, and that is just as reasonable when the words are apart. `walk_root` probably applies the same bonus to its own scores, but I don't depend on that, because the two groups are never compared by score.

The alternative for files is a single walk for the longest word, with every entry rescored against the whole query. That saves a walk, but this function would then have to reproduce exactly how `walk_root` scores an entry, and any difference would silently reorder today's results. Two walks keep the whole-query scores where they are computed now. The second one runs only for several words and only while there are fewer than `kResultLimit` candidates, since beyond that no scattered match could be returned.

I search for the longest word because it usually matches the fewest names, which keeps the intermediate lists small. The result does not depend on that choice: an entry that contains every word contains the longest one too, and the others are checked afterwards. The code that builds the walk tasks is now needed twice, so it moves into a helper, `walk_roots`, which takes the pool, the roots and the text. Both calls use the same `roots` vector, so a change of folder settings in between cannot mix two sets of folders.

Splitting should agree with the trimming. `trim_white_space` follows the Unicode White_Space property, so splitting at the ASCII space alone would treat an ideographic space differently inside the query than at its ends. `split_words` steps over one UTF-8 character at a time and asks `trim_white_space` whether anything of it remains. Runs of white space yield no empty words. The words are views into `lower_query`, which lives until the function returns.

Lifetimes matter in one more place. Candidates hold pointers to found entries, and `seen_paths` holds views of their paths, so the second walk's lists cannot be local to the `if` block. I declare `longest_word_finds` at function level, before the block that fills it, and don't change it after candidates point into it. `scattered_applications` is complete before the first candidate is made, so its records don't move either.

A one-word query takes the same path as before: the scattered branch in the catalogue loop and the second walk both require more than one word. The name-before-keyword rule moves unchanged into `best_score`, which now serves the whole query and single words alike. The one difference there is that keywords are lower-cased even when the name already matches. That is a little extra work under the catalogue lock, and it has no effect on the result. The header's comment on `search_computer` says nothing about separate words and could gain a sentence later.

Tests should pin down the two examples above, a query with two spaces between its words, and an application with one word in its name and the other in a keyword. They should also check that a query with one unmatched word finds nothing, and that a whole-query keyword match stays ahead of a name with the words apart. A last case should have at least 15 whole-query matches plus one scattered match, and expect the scattered one to be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +22,7 @@
 struct Candidate {
     std::int32_t score;
     std::size_t order;  // position after duplicates are dropped: equal scores keep it
+    bool scattered;     // has the query's words only apart: ranks after all that have it whole
     const SearchResult* application;
     const FoundEntry* file;
 
@@ -33,6 +35,64 @@
     SearchResult record;
     std::int32_t score;
 };
+
+// The words of `text`, separated by any Unicode white space. They view `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (trim_white_space(text.substr(at, next - at)).empty()) {
+            if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+            word_start = next;
+        }
+        at = next;
+    }
+    if (word_start < text.size()) words.push_back(text.substr(word_start));
+    return words;
+}
+
+// The score of `lower_text` in the name or, only when the name does not contain it, in the
+// keyword that matches best. 0 when neither contains it.
+std::int32_t best_score(ResultSource source, std::string_view lower_name,
+                        const std::vector<std::string>& lower_keywords, std::string_view lower_text) {
+    auto score = match_score(source, lower_name, lower_text);
+    if (score == 0) {
+        for (const auto& keyword : lower_keywords) {
+            score = std::max(score, match_score(ResultSource::application_keyword, keyword, lower_text));
+        }
+    }
+    return score;
+}
+
+// The score of the word that matches worst, each word taken by itself; 0 when one is missing.
+std::int32_t words_score(ResultSource source, std::string_view lower_name,
+                         const std::vector<std::string>& lower_keywords,
+                         const std::vector<std::string_view>& words) {
+    auto weakest = std::numeric_limits<std::int32_t>::max();
+    for (const auto word : words) {
+        const auto score = best_score(source, lower_name, lower_keywords, word);
+        if (score == 0) return 0;
+        weakest = std::min(weakest, score);
+    }
+    return weakest;
+}
+
+// Walks every root in parallel; the finds are listed per root, in root order.
+std::vector<std::vector<FoundEntry>> walk_roots(WorkerPool& pool, const std::vector<std::filesystem::path>& roots,
+                                                std::string_view lower_text) {
+    std::vector<std::vector<FoundEntry>> found(roots.size());
+    std::vector<std::function<void()>> walks;
+    walks.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        walks.emplace_back([&, i] { walk_root(roots[i], lower_text, found[i]); });
+    }
+    pool.run_all(walks);
+    return found;
+}
 
 }  // namespace
 
@@ -95,33 +155,31 @@
     const std::string_view trimmed = trim_white_space(query);
     if (trimmed.empty()) return {};
     const std::string lower_query = to_lower(trimmed);
+    const auto words = split_words(lower_query);
 
     std::vector<ScoredApplication> applications;
+    std::vector<ScoredApplication> scattered_applications;  // these have every word, but not the whole query
     {
         std::lock_guard guard(m_catalogue->lock);
         if (m_catalogue->usable) {
             for (const auto& record : m_catalogue->records) {
-                auto score = match_score(ResultSource::application, to_lower(record.name), lower_query);
-                // Keywords only count for an application whose name does not match.
-                if (score == 0) {
-                    for (const auto& keyword : record.keywords) {
-                        score = std::max(
-                            score, match_score(ResultSource::application_keyword, to_lower(keyword), lower_query));
-                    }
+                const auto lower_name = to_lower(record.name);
+                std::vector<std::string> lower_keywords;
+                lower_keywords.reserve(record.keywords.size());
+                for (const auto& keyword : record.keywords) lower_keywords.push_back(to_lower(keyword));
+                const auto score = best_score(ResultSource::application, lower_name, lower_keywords, lower_query);
+                if (score > 0) {
+                    applications.push_back(ScoredApplication{record, score});
+                } else if (words.size() > 1) {
+                    const auto apart = words_score(ResultSource::application, lower_name, lower_keywords, words);
+                    if (apart > 0) scattered_applications.push_back(ScoredApplication{record, apart});
                 }
-                if (score > 0) applications.push_back(ScoredApplication{record, score});
             }
         }
     }
 
     const auto roots = m_folders.search_roots();
-    std::vector<std::vector<FoundEntry>> found(roots.size());
-    std::vector<std::function<void()>> walks;
-    walks.reserve(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        walks.emplace_back([&, i] { walk_root(roots[i], lower_query, found[i]); });
-    }
-    m_pool->run_all(walks);
+    const auto found = walk_roots(*m_pool, roots, lower_query);
 
     // Applications first, then each root's finds in root order, whichever walk ended first.
     std::size_t total = applications.size();
@@ -135,15 +193,38 @@
         candidate.order = candidates.size();
         candidates.push_back(candidate);
     };
-    for (const auto& application : applications) add(Candidate{application.score, 0, &application.record, nullptr});
+    for (const auto& application : applications) {
+        add(Candidate{application.score, 0, false, &application.record, nullptr});
+    }
     for (const auto& list : found) {
-        for (const auto& entry : list) add(Candidate{entry.score, 0, nullptr, &entry});
-    }
-
-    // A stable sort by score, cut to the limit: ties are broken by the order above.
+        for (const auto& entry : list) add(Candidate{entry.score, 0, false, nullptr, &entry});
+    }
+
+    // Then, while there is room, what has the query's words only apart. The files among it are
+    // found by the longest word, which tends to match the fewest names, and checked for the rest.
+    std::vector<std::vector<FoundEntry>> longest_word_finds;  // candidates point into it
+    if (words.size() > 1 && candidates.size() < kResultLimit) {
+        for (const auto& application : scattered_applications) {
+            add(Candidate{application.score, 0, true, &application.record, nullptr});
+        }
+        const auto longest = std::max_element(
+            words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        longest_word_finds = walk_roots(*m_pool, roots, *longest);
+        for (const auto& list : longest_word_finds) {
+            for (const auto& entry : list) {
+                const auto lower_name = to_lower(entry.name());
+                const auto score = words_score(ResultSource::file_system, lower_name, {}, words);
+                if (score > 0) add(Candidate{score + launcher_bonus(lower_name), 0, true, nullptr, &entry});
+            }
+        }
+    }
+
+    // A stable sort, cut to the limit: whole matches before scattered ones, each by score; ties
+    // are broken by the order above.
     const auto kept = std::min(candidates.size(), kResultLimit);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
                       [](const Candidate& a, const Candidate& b) {
+                          if (a.scattered != b.scattered) return b.scattered;
                           return a.score != b.score ? a.score > b.score : a.order < b.order;
                       });
 
